When a pid file gives no link because its process is missing or is not pppd, nothing says so. The same silence follows when wvdial runs with a configuration file whose path is refused, which leaves its link without a number. Say on stderr which process is concerned and why, so that users can tell these cases from a fault. Results must stay as they are.

Two decisions here discard information silently. `link_of` returns `std::nullopt` both when the process has no command line and when its program is not `pppd`, and a caller cannot tell the two apart. `wvdial_config_path` returns an empty string for a relative path and for one that `contained_path` refuses. `WvdialCall` documents an empty `config` as a refused file, but the name that was refused is lost, so a missing number probably looks the same as a configuration without one.

I report each case where the decision is made, because only there are both the reason and the name at hand. `RootFiles::read` already reports refused reads on stderr, so `std::cerr` follows an existing habit and needs only `<iostream>`. Filling a `FileProblem` instead would be wrong: it carries an errno from a file that could not be read, whereas these paths are never opened, and it would change what callers get.

The wvdial loop needs some care. It now resolves every configuration argument as it meets it, and the last one wins. If I printed inside `wvdial_config_path` and left the loop alone, `wvdial -C old.conf -C /etc/b.conf` would complain about `old.conf`, although that file plays no part in the result. So the loop only remembers the last name, and the path is resolved once afterwards. An optional holds the name, because `--config=` gives an empty name that must still count as refused, while no configuration argument at all must leave `kWvdialConfig` in place. A trailing `-C` still names nothing and keeps whatever came before it. The views stay valid because `arguments` outlives them.

Take a wvdial with pid 700 started as `wvdial -C work.conf office`. At present the call has dialer `office` and an empty `config`, with no output. Afterwards the call is the same, and stderr says that wvdial 700 names `work.conf`, which is not read because the path is relative. For a pid file with interface `ppp0` and pid 812, where process 812 is `/usr/sbin/sshd`, `link_of` returns nothing both before and after, but the new message gives the pid, the interface and `sshd`. If process 812 has no command line, the message says that none was found. I avoid calling that file stale in the output, since a command line that cannot be read ends in the same branch.

The service stores the result of `link_of` for a pid together with its pid file, so a message probably appears when a link is read rather than on every scan; that still has to be checked. A test should capture stderr for a relative path, for a refused absolute path and for both pid file cases, and compare the returned values with those of today. It should also pin down that an overridden relative path prints nothing, and that a running `pppd` produces no message from the pid check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <map>
 #include <span>
 
@@ -98,10 +99,19 @@
 }
 
 // A configuration file named on wvdial's command line, as a path below the root. A
-// relative one depends on wvdial's working folder, which the watch does not follow.
-std::string wvdial_config_path(std::string_view named) {
-    if (!named.starts_with("/")) return {};
-    return contained_path(named).value_or("");
+// relative one depends on wvdial's working folder, which the watch does not follow. A refusal
+// is said on stderr with the pid of that wvdial, since the empty path no longer tells the name.
+std::string wvdial_config_path(std::string_view named, std::uint32_t pid) {
+    if (!named.starts_with("/")) {
+        std::cerr << "wvdial " << pid << ": configuration file \"" << named
+                  << "\" is not read: the path is relative\n";
+        return {};
+    }
+    const auto path = contained_path(named).value_or("");
+    if (path.empty())
+        std::cerr << "wvdial " << pid << ": configuration file \"" << named
+                  << "\" is not read: the path names no file below the root\n";
+    return path;
 }
 
 // The wvdial that started this pppd: the first section it names, "Defaults" without one,
@@ -112,6 +122,7 @@
     const auto arguments = command_line_of(files, *parent);
     if (arguments.empty() || base_name(arguments[0]) != "wvdial") return std::nullopt;
     WvdialCall call{{}, std::string(kWvdialConfig)};
+    std::optional<std::string_view> named_config;
     // The last configuration file wins, but the first bare word is the dialer: `wvdial -C
     // /etc/a.conf work home` gives work. The ++i steps over the file name, which would otherwise
     // be taken for the section.
@@ -119,17 +130,19 @@
         const std::string_view argument = arguments[i];
         const bool config_next = argument == "-C" || argument == "--config";
         if (config_next && i + 1 < arguments.size()) {
-            call.config = wvdial_config_path(arguments[++i]);
+            named_config = arguments[++i];
         } else if (argument.starts_with("--config=")) {
-            call.config = wvdial_config_path(argument.substr(9));
+            named_config = argument.substr(9);
         } else if (argument.starts_with("-C") && !config_next) {
-            // A -C at the very end names no file; config_next keeps it out of here, so the path
-            // already set stays.
-            call.config = wvdial_config_path(argument.substr(2));
+            // A -C at the very end names no file; config_next keeps it out of here, so the file
+            // already named, or the default one, stays.
+            named_config = argument.substr(2);
         } else if (!argument.starts_with("-") && call.dialer.empty()) {
             call.dialer = argument;
         }
     }
+    // Resolved only now, so that no refusal is said of a file that a later argument overrides.
+    if (named_config) call.config = wvdial_config_path(*named_config, *parent);
     if (call.dialer.empty()) call.dialer = "Defaults";
     return call;
 }
@@ -149,8 +162,16 @@
 
 std::optional<PppLink> link_of(const RootFiles& files, std::uint32_t pid, const PidFile& pid_file) {
     const auto arguments = command_line_of(files, pid);
-    if (arguments.empty() || base_name(arguments[0]) != "pppd")
-        return std::nullopt;  // stale pid file
+    if (arguments.empty() || base_name(arguments[0]) != "pppd") {
+        // Most likely a stale pid file; the caller learns only that there is no link.
+        std::cerr << "no link for pid " << pid << " (interface \"" << pid_file.interface
+                  << "\", linkname \"" << pid_file.linkname << "\"): ";
+        if (arguments.empty())
+            std::cerr << "no command line found\n";
+        else
+            std::cerr << "the process is \"" << base_name(arguments[0]) << "\", not pppd\n";
+        return std::nullopt;
+    }
     PppLink link;
     link.pid = pid;
     link.interface = pid_file.interface;
